A player who types `--seed=5` is told only that the option is unknown, although `--seed` exists. When the part before the equals sign is a known option, the refusal should also say how that option is written. The word must still be refused.

The parser passes each word that is not taken as an option's value whole to `find_option`, and when that returns null it refuses the word with `unknown option '...'`. For `--seed=5` this is misleading. The name is right and only the form is wrong, but many command-line tools accept the equals form, so a player can easily conclude that the option does not exist. The parser has what it needs to say more, because the text before the `=` can be looked up in the same way.

I could accept the equals form instead, but that would change which command lines are valid, and a word that is refused today would start the game. Explaining the refusal is the smaller step and keeps a single way to write an option. I also keep the present wording at the front of the message and append the hint, so anything that looks for `unknown option '--seed=5'` still finds it. The result still goes through `bad` and `refuse`, so the outcome stays `CommandLine::refused`.

With the present lines, `--seed=5` gives `unknown option '--seed=5'`. With the new ones it gives `unknown option '--seed=5'; write '--seed N'`. I show the value text from the option table, not the player's own value, because that value may be empty, as in `--seed=`, or contain spaces that would need quoting. An option without a value needs a different hint, so `--mute=1` gives `unknown option '--mute=1'; '--mute' takes no value`.

I split at the first `=`, so a file name that contains another one does not disturb the lookup. A word without `=`, or one like `--bogus=1` whose front part is not an option either, keeps exactly the message it has now. A test should pin down both hints and the unchanged message for `--bogus=1`, and should check that all of these are still refused. The table of options does not change, so the help text and the list from `command_line_options()` need no update.

@@ -267,6 +267,23 @@
   return nullptr;
 }
 
+// The refusal of a word that is no option. When the part before its first '=' is one, as in
+// "--seed=5", the message also says how that option is written.
+Refusal unknown_option(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return bad(std::move(message));
+  const CommandLineOption* option = find_option(arg.substr(0, equals));
+  if (!option) return bad(std::move(message));
+  // The value text of --help stands in for the given value, which may be empty or need quoting.
+  if (option->value) {
+    message += std::string("; write '") + option->name + " " + option->value + "'";
+  } else {
+    message += std::string("; '") + option->name + "' takes no value";
+  }
+  return bad(std::move(message));
+}
+
 CommandLine refuse(const Refusal& refusal) {
   // File names and words from the command line shown as they may be on a
   // terminal.
@@ -318,7 +335,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const CommandLineOption* option = find_option(arg);
-    if (!option) return refuse(bad("unknown option '" + arg + "'"));
+    if (!option) return refuse(unknown_option(arg));
     // Help ends the walk at once: words before it have been checked, words after it are not looked
     // at. --version only sets a flag, so the rest of its line is still checked.
     if (!option->take) {
